The injection benchmark gives one figure, for a component with a full point table in a fixed scene. Nothing shows what a `GetChild` point costs, although that lookup searches the component's object and its descendants, so its cost should depend on how many children there are. Add a measurement of injecting and starting a component with such a point, at several child counts, so that a slower search shows up.

The file's opening comment promises injection of a component with a full point table, and `BENCHMARK(BM_InjectAndStartComponent)` is registered without any argument. It therefore yields one figure for one scene shape. That suits lookups whose cost does not depend on the component's own hierarchy, but it says nothing about `GetChild`. That marker means the component's object or any descendant, inactive ones included, and `GetComponentInChildren` answers it with a depth-first walk. If the walk becomes slower per object, the present figure probably does not move.

I want a second benchmark beside the first instead of another point on the component already measured. An extra point there would change what the existing figure means and break comparison with earlier runs, and it would still mix the walk with all the other lookups. A small component, `Nested`, with a single `GetChild` point of its own keeps the walk as the part that varies. It still inherits whatever `InjectedMono` declares, so the absolute figure includes that work and the start call. The difference between child counts is the useful reading. `Nested` counts its starts in the same way as the existing probe, and the loop keeps `started` observable as the existing loop does.

The scene puts `Leaf` on the last child created under `Probe`, because a target on the first child would end the walk early and hide the child count. With an argument of 1, the search looks at `Probe` and one child, so two objects. With 64, it looks at `Probe` and 64 children, so 65 objects. Today neither case has a figure; afterwards the run reports the new benchmark at 1, 8 and 64 children next to the unchanged `BM_InjectAndStartComponent`. The children are direct ones, so this measures breadth and not a deep chain. Breadth is enough to expose the cost per visited object.

`Leaf` and `Nested` are used by this benchmark alone, so I register them at its start, right after `RegisterBenchKinds()`. They have to be registered before the scene is built, because `Attach` looks the class up by type. It also matters for the measurement: a registered kind is matched by one comparison of kind chains, while an unregistered one falls back to `dynamic_cast`, which is not what a real scene would pay. The library may call the function several times, and the new registrations repeat in the same way as those the helper makes.

The scene is built and the probe and container are fetched before the timed loop, so only `FixDependencies` and the observation of `started` are timed. The child count is captured by value, since the builder runs later, inside `Load`. The opening comment needs to mention the second measurement. There is no behaviour here for a unit test to pin down; what is worth checking is that all three child counts run and that the time grows from 1 to 64.

@@ -1,5 +1,6 @@
-// Injection of a component with a full point table (the signal bus has its
-// own file, beside its peers).
+// Injection of a component with a full point table, and of one whose point is
+// searched for among its children (the signal bus has its own file, beside its
+// peers).
 #include <benchmark/benchmark.h>
 
 #include "composition/InjectedMono.h"
@@ -80,4 +81,46 @@
 }
 BENCHMARK(BM_InjectAndStartComponent);
 
+// What the GetChild point below looks for.
+class Leaf : public Platform::Component {};
+
+// A single point of its own, so that the search through the children is what varies.
+class Nested : public InjectedMono {
+public:
+    Platform::Ref<Leaf> leaf;
+    int started = 0;
+    void OnSyncStart() override { ++started; }
+    static void Describe(Platform::ClassBuilder<Nested>& t) {
+        t.Base<InjectedMono>();
+        t.Point<&Nested::leaf, Template::Scripts::DI::GetChild>("leaf");
+    }
+};
+
+// The argument is the number of children under the component's object.
+void BM_InjectFromChildren(benchmark::State& state) {
+    RegisterBenchKinds();
+    Platform::Register<Leaf>("Leaf");
+    Platform::Register<Nested>("Nested");
+    const auto children = state.range(0);
+    TestSupport::World w;
+    w.Add("S", [children](Engine::World&) {
+        TestSupport::Attach<MonoDI>(TestSupport::Object("System"));
+        auto& object = TestSupport::Object("Probe");
+        TestSupport::Attach<Nested>(object);
+        // The target sits on the last child, so the search passes all the others first.
+        for (auto left = children; left > 0; --left) {
+            auto& child = TestSupport::Object("Child", &object);
+            if (left == 1) TestSupport::Attach<Leaf>(child);
+        }
+    });
+    w.Load(0);
+    Nested* probe = Platform::Scenes::Find("Probe")->GetComponent<Nested>();
+    MonoDI* di = MonoDI::Instance();
+    for (auto _ : state) {
+        di->FixDependencies(*probe);
+        benchmark::DoNotOptimize(probe->started);
+    }
+}
+BENCHMARK(BM_InjectFromChildren)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
